The error details that readers and writers leave for the log are too vague to act on. A failed save reads the same whether the file could not be opened, its bytes could not be stored or the finished file could not replace the old one. A missing folder looks like a missing file, and a read that breaks off doesn't say how far it got. When a document's content can't be decoded or encoded during a file load or save, the detail doesn't name the file. Make these details specific, keep the error codes, let no earlier error survive into a new save, and hand back no partial bytes after a broken read.

The error code picks the localized message for the user, while the text from Error() is the English detail for the log. That text is where someone looks to find out why a document didn't load or save, so it should identify the file, the step that failed and the system's reason. At present these functions often supply only part of that.

SaveWholeFile is the clearest case. It joins open, write and commit in one condition, and all three end in the same text, `cannot write "%1": %2`. These failures have different remedies: a failed open points to the folder or its permissions, a failed write to the disk, and a failed commit to the target itself, perhaps because another program holds it. I split the condition so that the detail names the step. A small local lambda builds the text, because the code rvfeCannotWrite and the wording around the step are shared.

There is a further problem inside that condition. QSaveFile buffers small writes, so write can report the full size while nothing has reached the disk, and the real failure then happens when commit closes the file. As far as I know, QIODevice::close resets the error string, so a full disk would probably show up as "Unknown error" for a small document. Calling flush straight after write brings that failure forward to a point where errorString still holds the reason. It also puts the failure under the right step, since storing the bytes is what went wrong. A return before commit still leaves the old file alone, because QSaveFile discards its temporary file when it is destroyed uncommitted.

The system's text for a failed open is also ambiguous. Take a save to /data/no/such/x.docx where /data/no doesn't exist. On Linux the present lines probably give `cannot write "/data/no/such/x.docx": No such file or directory`, which is puzzling, because a new file is not expected to exist yet. The new lines give `cannot write "/data/no/such/x.docx", opening it failed: No such file or directory (folder "/data/no/such" is missing or out of reach)`.

That addition comes from a small helper, OpenFailure, which both the read and the save path use. It keeps the system's reason and appends the folder only when QDir::exists says no. I write "missing or out of reach" because exists also returns false when a parent directory can't be searched or a network drive is gone. The folder is shown as an absolute path, which helps when the caller passes a relative name. An empty file name has no folder to speak of, so the helper returns the plain reason for it.

For reading, the open failure keeps its wording and gains only the folder note. The failure after readAll changes more. The existing comment says that readAll returns what it got before an error, so `data` holds a truncated document when the function returns false. The callers I know of test the result, but leaving half a file in an output parameter invites misuse, so I clear it. Before that I take its size for the message: a break after 4096 bytes of a 10000-byte file now reads `got 4096 of 10000 bytes` ahead of the system's reason, where today it gives the reason alone.

LoadFromFile and SaveToFile have a different gap. LoadFromData and SaveToData receive bytes and a document but no file name, so whatever detail they set can't say which file it concerns. If LoadFromData fails with a detail such as `no main part`, Error() today is exactly that, while afterwards it is `cannot load "/data/w.docx": no main part`. Both functions pass the existing ErrorCode() back to Fail, so the code that selects the user's message stays as the format set it. The failures from ReadWholeFile and SaveWholeFile already carry the name and return unchanged, so it doesn't appear twice.

I considered passing the file name down to the formats instead, but that would change virtual signatures and burden callers that only have bytes. Wrapping the detail at the one level that knows both the name and the outcome is smaller, and it covers whichever format sits underneath. The original detail stays whole at the end of the text, so a check that looks for it as a substring still succeeds.

SaveToFile also needs ClearError at its start. LoadFromFile already has it, but SaveToFile leaves the clearing to SaveToData. If an implementation of SaveToData failed to clear or set the error, the detail of an earlier save would now be wrapped a second time under a new file name. Clearing first rules that out and makes the two paths behave alike.

I keep the words `cannot write "%1"` at the front of all three save messages, so that a search through old and new logs still finds them. Code that compares the full text of Error() would notice the difference. I don't expect any, since the text is meant for the log, but it still has to be checked, as does whether a caller adds the file name itself when it logs.

Tests should pin down a save into a missing folder: it returns false with rvfeCannotWrite, and Error() contains both the file name and the folder. Loading a file of garbage bytes should give a detail that contains the path and leave the code the format chose. A successful save after a failed one on the same writer should end with an empty Error(). The broken read and the full disk are hard to provoke portably, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Gives the readers and writers their common ground: progress reports, whole-file input and
- * output, and the load and save paths built from them. Loading clears the last error, fetches the
- * bytes and passes them to the format's own LoadFromData; saving collects the bytes from
- * SaveToData first, so a document that can't be encoded leaves the file on disk untouched.
+ * output, and the load and save paths built from them. Both paths clear the last error first.
+ * Loading fetches the bytes and passes them to the format's own LoadFromData; saving collects the
+ * bytes from SaveToData first, so a document that can't be encoded leaves the file on disk
+ * untouched. The formats see only bytes, so the two paths add the file's name to their errors.
  * BeginProgress must come before ReportProgress, because it resets the last percentage and decides
  * from the size whether Running reports are sent.
  */
@@ -10,9 +11,31 @@
 
 #include "platform/richview/model/RVDocument.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// The system's reason for a failed open, with the folder named when that is what can't be found:
+// "No such file or directory" alone doesn't tell a missing folder from a missing file.
+QString OpenFailure(const QFileDevice &file, const QString &fileName)
+{
+    const QString reason = file.errorString();
+    if (fileName.isEmpty()) {
+        return reason;
+    }
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    if (folder.exists()) {
+        return reason;
+    }
+    return QStringLiteral("%1 (folder \"%2\" is missing or out of reach)")
+        .arg(reason, folder.path());
+}
+
+} // namespace
 
 void TRVFileFormatBase::BeginProgress(TRVLongOperation operation, qint64 size)
 {
@@ -50,14 +73,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         return Fail(rvfeCannotOpen,
-                    QStringLiteral("cannot open \"%1\": %2").arg(fileName, file.errorString()));
+                    QStringLiteral("cannot open \"%1\": %2")
+                        .arg(fileName, OpenFailure(file, fileName)));
     }
     data = file.readAll();
     // readAll returns what it got before an error, so this check is what tells a broken read from
     // a short file.
     if (file.error() != QFileDevice::NoError) {
+        const QString got = QStringLiteral("%1 of %2").arg(data.size()).arg(file.size());
+        data.clear(); // no caller should take the first part for the whole file
         return Fail(rvfeCannotOpen,
-                    QStringLiteral("cannot read \"%1\": %2").arg(fileName, file.errorString()));
+                    QStringLiteral("cannot read \"%1\", got %2 bytes: %3")
+                        .arg(fileName, got, file.errorString()));
     }
     return true;
 }
@@ -65,10 +92,22 @@
 bool TRVFileFormatBase::SaveWholeFile(const QString &fileName, QByteArrayView data)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data.data(), data.size()) != data.size()
-        || !file.commit()) {
+    const auto failStep = [&](const QString &step, const QString &reason) {
         return Fail(rvfeCannotWrite,
-                    QStringLiteral("cannot write \"%1\": %2").arg(fileName, file.errorString()));
+                    QStringLiteral("cannot write \"%1\", %2: %3").arg(fileName, step, reason));
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failStep(QStringLiteral("opening it failed"), OpenFailure(file, fileName));
+    }
+    // Small data waits in the buffer. Flushing it here, not in commit, keeps the reason of a
+    // failure such as a full disk, which closing the file may lose.
+    if (file.write(data.data(), data.size()) != data.size() || !file.flush()) {
+        return failStep(QStringLiteral("storing its %1 bytes failed").arg(data.size()),
+                        file.errorString());
+    }
+    if (!file.commit()) {
+        return failStep(QStringLiteral("putting the finished file in its place failed"),
+                        file.errorString());
     }
     return true;
 }
@@ -80,14 +119,20 @@
     if (!ReadWholeFile(fileName, data)) {
         return false;
     }
-    return LoadFromData(data, document);
+    if (!LoadFromData(data, document)) {
+        return Fail(ErrorCode(),
+                    QStringLiteral("cannot load \"%1\": %2").arg(fileName, Error()));
+    }
+    return true;
 }
 
 bool TRVDocumentWriter::SaveToFile(const QString &fileName, const TRVDocument &document)
 {
+    ClearError();
     QByteArray data;
     if (!SaveToData(document, data)) {
-        return false;
+        return Fail(ErrorCode(),
+                    QStringLiteral("cannot save \"%1\": %2").arg(fileName, Error()));
     }
     return SaveWholeFile(fileName, data);
 }
